The test that compares an ICP run on one worker with the same run on eight looks only at the moving scan. A run also writes links on its partner, so a threading fault that leaves the fixed scan with different links, or shifts its points, passes unnoticed. Two runs that link nothing also count as equal, and the reported tolerance and object index are not compared. The test should hold both scans and these two remaining result values to the same outcome, require that links really exist, and say in a failure which scan differs.

The opening comment says that an ICP run must leave the same placement, links and figures at one worker and at eight. What the test keeps from a run is narrower than that. `RunOutcome` holds the `twIcpResult`, one vector of positions and one set of links, and both containers are filled from `moving`. The fixed scan is added with `host.AddCloud(1, ...)` or `host.AddScan(1, ...)`, and the returned pointer is dropped on the spot, so nothing about that scan can be checked afterwards.

This matters because a run does not write to the moving scan alone. The comment in `twIcpRun.h` states that partner links are set both ways: more than 50 pairs link both objects, and fewer than 25 unlink both. The fixed scan's id set is therefore part of the result of a run, and the promise that a run ends the same at any thread count covers it too. Today that half of the promise has no check in this test.

An example makes the gap concrete. Suppose the one-worker run leaves `{1}` on the moving scan and `{2}` on the fixed one, while the eight-worker run leaves `{1}` on the moving scan and an empty set on the fixed one. The present comparison sees `{1}` against `{1}` and passes. Once the fixed scan is kept as well, the comparison sees an empty set against `{2}` and fails, which is the answer the test exists to give.

There is a second hole in the same check. If neither run links anything, `eight.links` and `one.links` are both empty and the equality holds. The test already guards against this kind of hollow agreement for placement: it requires that the error after the run is smaller than the error of the untouched moving points. Links need the same treatment, so I want a check that the one-worker run left a non-empty set on each scan. Equality then carries that over to the eight-worker run.

I have to be sure that the non-empty check holds for the program as it stands. The test expects well over 50 kept pairs from each run, and scan 1 is the only candidate passed to either entry point, so those pairs all belong to one partner. By the rule in `twIcpRun.h`, that is enough to link both sides. I prefer to require a non-empty set over spelling out `{1}` and `{2}`, because the header calls the entries ids and does not say outright that they equal the object indices. Equality between the two runs already pins the exact content.

The figures have a smaller gap of the same kind. The comparisons end with `stdDev` and `trimDistance`, but `twIcpResult` also carries `tolerance` and `objectIndex`. A run whose tolerance came out as 0.01 with one worker and 0.02 with eight would pass on that field today. Both fields are plain values, so they can be compared exactly in the same way as their neighbours, and a difference in either one would contradict the statement that the result does not depend on `workers`.

For the structure, I could add two more members to `RunOutcome`, such as a second vector and a second set. Then four members would differ only in a prefix, and the two branches of `RunWith` would each need four assignments. It is clearer to give one scan's outcome its own small struct and let `RunOutcome` hold one for the fixed scan and one for the moving scan. A reader then sees at once that both sides are treated alike.

Reading that outcome differs between the two kinds of object. A point set answers `GetIds` directly, while a mesh has its positions in the point set of slot 0 and its links behind `twAlignmentField`. Two overloads, one for `twPointSet*` and one for `twTriMesh*`, keep this difference in one place, and each branch calls the same name for both scans. The overloads use the same accessors that `RunWith` uses now, so the values read from the moving scan do not change.

Lifetime needs some care. The outcome must still be copied, because the next call to `RunWith` starts with a `Clear` on the host. Returning the vector and the set by value does that for both scans. The pointer to the fixed scan is now held while the moving scan is added and while the run takes place. That should be safe, since the managers hand out pointers to objects they keep under an index, and the test already relies on the moving pointer staying valid across the run.

The fixed scan's positions are compared between the two runs, not with the generated input. A run is described as moving one object onto its partners, so the partner should stay where it is, but the subject of this test is the worker count. Comparing with the input would also assert that loading keeps each coordinate exactly, which is a different question. Comparing the runs with each other is enough to catch a partner that ends in a different place depending on the threads.

Finally, a failure should tell the reader where to look. With two scans under comparison, the row name alone is ambiguous, so the shared check takes the scan's name and prints it after the row. For the moving scan, the text about positions stays exactly as it is now, "the moving scan ends elsewhere". The check uses only non-fatal expectations, so a difference on the fixed scan does not hide one on the moving scan. The comments that speak of positions and links also have to say that both scans are meant.

@@ -1,6 +1,7 @@
 // The correspondence search may run on several threads: an ICP run must
-// leave the same placement, links and figures whether it used one worker
-// or eight.  The scans are large enough for several chunks of samples.
+// leave the same placement and links on both scans, and the same figures,
+// whether it used one worker or eight.  The scans are large enough for
+// several chunks of samples.
 
 #include "AlignTaskHost.h"
 #include "twIcpRun.h"
@@ -31,14 +32,42 @@
     {"clouds without normals, point-to-point", true, false, 1, false, false},
 };
 
-struct RunOutcome {
-  twIcpResult result;
+// What a run leaves on one scan: where its points stand, and the ids of the scans linked to it.
+struct ScanOutcome {
   std::vector<twVec3f> positions;
   std::set<int> links;
 };
 
+// The fixed scan is kept beside the moving one, because a run writes links on both sides.
+struct RunOutcome {
+  twIcpResult result;
+  ScanOutcome fixed;
+  ScanOutcome moving;
+};
+
+ScanOutcome OutcomeOf(twPointSet* cloud)
+{
+  return {AlignHost::Positions(cloud), *cloud->GetIds()};
+}
+
+// A mesh carries its links itself; only the positions come from its vertex set.
+ScanOutcome OutcomeOf(twTriMesh* mesh)
+{
+  twAlignmentField* field = dynamic_cast<twAlignmentField*>(mesh);
+  return {AlignHost::Positions(mesh->GetPointSetSlot(0)), *field->GetIds()};
+}
+
+// The row and the scan's name go into the messages, so that a failure tells which side differs.
+void ExpectSameOutcome(const ScanOutcome& one, const ScanOutcome& eight, const char* row, const char* scan)
+{
+  // Two runs that linked nothing would agree as well.
+  EXPECT_FALSE(one.links.empty()) << row << ": the " << scan << " scan has no links";
+  EXPECT_EQ(eight.links, one.links) << row << ": the " << scan << " scan has other links";
+  EXPECT_TRUE(eight.positions == one.positions) << row << ": the " << scan << " scan ends elsewhere";
+}
+
 // Loads both scans afresh, since a run moves the second one in place, and returns copies of the
-// positions and links, so that the outcome outlives the next call's Clear. Between two calls for
+// positions and links of both, so that the outcome outlives the next call's Clear. Between two calls for
 // the same row only the worker count differs.
 RunOutcome RunWith(AlignHost& host, const AlignScanPair& pair, const WorkerCase& row, int workers)
 {
@@ -54,21 +83,21 @@
   settings.workers = workers;
   RunOutcome out;
   if (row.clouds) {
-    host.AddCloud(1, pair.fixed, row.cloudNormals);
+    twPointSet* fixed = host.AddCloud(1, pair.fixed, row.cloudNormals);
     twPointSet* moving = host.AddCloud(2, pair.moving, row.cloudNormals);
     // Clouds get a far smaller factor than the 8 used for meshes below.
     settings.distanceFactor = 0.2f;
     out.result = twIcpRun::RunCloudICP(&host.App(), 2, {1}, settings);
-    out.positions = AlignHost::Positions(moving);
-    out.links = *moving->GetIds();
+    out.fixed = OutcomeOf(fixed);
+    out.moving = OutcomeOf(moving);
   }
   else {
-    host.AddScan(1, pair.fixed);
+    twTriMesh* fixed = host.AddScan(1, pair.fixed);
     twTriMesh* moving = host.AddScan(2, pair.moving);
     settings.distanceFactor = 8.0f;
     out.result = twIcpRun::RunMeshICP(&host.App(), 2, {1}, settings);
-    out.positions = AlignHost::Positions(moving->GetPointSetSlot(0));
-    out.links = *dynamic_cast<twAlignmentField*>(moving)->GetIds();
+    out.fixed = OutcomeOf(fixed);
+    out.moving = OutcomeOf(moving);
   }
   return out;
 }
@@ -97,10 +126,14 @@
     EXPECT_EQ(eight.result.maximum, one.result.maximum) << row.name;
     EXPECT_EQ(eight.result.stdDev, one.result.stdDev) << row.name;
     EXPECT_EQ(eight.result.trimDistance, one.result.trimDistance) << row.name;
-    EXPECT_EQ(eight.links, one.links) << row.name;
-    EXPECT_TRUE(eight.positions == one.positions) << row.name << ": the moving scan ends elsewhere";
-    // The run moved the scan at all, so that equal placements mean something.
-    EXPECT_LT(AlignScanGenerator::ErrorOfDiagonal(pair, one.positions),
+    EXPECT_EQ(eight.result.tolerance, one.result.tolerance) << row.name;
+    EXPECT_EQ(eight.result.objectIndex, one.result.objectIndex) << row.name;
+    // The fixed scan counts too: its links are written by the run, and its points must not end in
+    // a place that depends on the workers.
+    ExpectSameOutcome(one.fixed, eight.fixed, row.name, "fixed");
+    ExpectSameOutcome(one.moving, eight.moving, row.name, "moving");
+    // The run moved the moving scan at all, so that equal placements mean something.
+    EXPECT_LT(AlignScanGenerator::ErrorOfDiagonal(pair, one.moving.positions),
               AlignScanGenerator::ErrorOfDiagonal(pair, pair.moving.points))
         << row.name;
   }
